With two helmdecks open, the one closed last decides how the next one starts, even if its user never touched a display setting. Closing it puts its own number of iterations to display, y-axis autoscale choice and goal x-axis scaling over whatever another helmdeck stored in the meantime. A helmdeck opened while another is running also misses that one's latest choices.

Each of these three settings should be stored as soon as it changes, as the log-scale flag already is. Closing a helmdeck should leave usable stored settings alone and only supply those that are missing or unusable. Keys, defaults and accepted values stay as they are.

The constructor reads three display settings from the store: m_numItersToDisplay, m_yAxisAutoscaleUsingAllData and m_goalXAxisScaling. From then on the object works on its own copies, and the destructor writes all three back without any condition. The destructor cannot tell a value that the user picked in this helmdeck from one that was read at the start and never touched, so it treats both as worth saving.

That is harmless with one helmdeck and wrong with two. Suppose the store holds numItersToDisplay 0 and helmdecks A and B both open, so both hold 0. The user switches A to setting 1 and closes it, and the store now holds 1. Then the user closes B, whose copy is still 0, and the destructor writes 0. The next helmdeck starts with 0, although the only choice anybody made was 1.

There is a second, quieter effect of the same design. While A is still open, its new choice exists only in A's memory, so a helmdeck opened at that moment reads the old entry. The log-scale flag does not have this problem, because it is stored as soon as it is set, and the destructor's own comment gives that as the reason for leaving it out. The file therefore already contains the behaviour I want, applied to one setting out of four.

So I let each of the three setters store its value when the value really changes, and I take the unconditional writes out of the destructor. With the same example, A's setNumItersToDisplay(1) puts 1 into the store at once. A helmdeck opened next reads 1. When B closes, it finds a usable 1 under the key and leaves it there, so the choice survives whichever order the two are closed in.

One alternative is to keep the writes in the destructor and restrict them to settings that this object has changed. That needs an extra record per setting of what was loaded or touched, which means new members in the class. It also solves only half of the problem, because a helmdeck opened in the meantime still reads the old entry. Storing in the setters needs no new state and covers both effects.

The destructor cannot simply become empty, though. Today a closing helmdeck leaves an entry under each of the three keys, even if the store was blank when it opened, and it replaces an entry such as "abc" that the integer settings cannot use. I want to keep that, so the destructor still offers its values, but each is written only when the stored entry is missing or unusable. On a blank store, closing an untouched helmdeck writes 0, true and 2, exactly as it does now.

This means that the question of whether an entry is usable comes up in two places, once when reading and once when closing. At present the answer for the integers is buried inside readSmallSetting, and the y-axis flag has its own expression in the constructor. If I wrote the test a second time in the destructor, the two could drift apart, and closing would then keep an entry that opening rejects. I would rather have one description per setting, holding its key, its default and its test, with reading, storing and filling in built on it.

A small template struct in the anonymous namespace does this. DisplaySetting is instantiated for int and bool, and the three constants replace the separate key and default constants. The test is a plain function pointer, so the constants can stay constexpr. Nothing outside this file needs to know about any of it, and the class declaration does not change.

The accepted values must not move. For the integers, readSmallSetting takes a value when toInt succeeds and the result lies from 0 to 2. The new isSmallSetting applies the same three conditions. A stored 5 or "abc" still yields the default, and a missing entry arrives as an invalid QVariant, for which toInt reports failure, so it yields the default as well. The y-axis flag has no range check today, since any stored value goes through toBool. Its test therefore asks only whether something is stored, and the conversion to bool remains the same.

The order inside the setters matters. The value has to be stored after the early return, so that setting the value already held neither writes nor signals. It also has to be stored before the signal is emitted. A slot that opens another helmdeck then finds the new value in the store. If a slot calls the same setter again with a different value, the inner call stores last, so the store ends up agreeing with the member. Storing after the emit would let the outer call put the older value back.

The early return leaves one case that I accept deliberately. If B already shows setting 0 and the user picks 0 again in B after A has stored 1, nothing changes in B and the store keeps 1. The rule is that a change is stored, and re-selecting the current value is not a change. That also suits the controller, which calls setGoalXAxisScaling with the scaling from its options: a call that repeats the current value costs no write and cannot disturb another helmdeck's choice.

An out-of-range argument needs a word, because setNumItersToDisplay does not check its setting. Today a 7 is kept in memory, written on close and rejected at the next start in favour of the default. With the new lines the 7 is stored immediately and still rejected when read, so the next helmdeck again starts with 0. As today, another helmdeck closing later replaces the 7 with its own value, only now because it sees an unusable entry, which is better than leaving 7 there. The comment in that setter names readSmallSetting, so it has to change along with the code.

A caller will notice the timing and little else. HistoryGraphMenu calls setNumItersToDisplay(1), and that choice now reaches the store during the call instead of at close. Each real change opens a short-lived HelmdeckSettings, which is acceptable for something that happens when a menu entry or an option is picked. The keys are spelled as before, and the values are still written as an int or a bool, so existing stored settings keep working.

A test should pin down the two-helmdeck sequence for each of the three settings: open both, change one, destroy the changed one first and the untouched one second, and expect the changed value in a third. It should also check that a state constructed while the first is still alive already reads the new value. A third case should start from a cleared store and expect 0, true and 2 under the keys after an untouched state is destroyed. A last one should store "abc" for goalXAxisScaling and expect 2 there after closing.

@@ -3,8 +3,10 @@
  * settings, and reports every change through signals. Setters emit only when a value really
  * changes. Wait state, tuning and staleness depend on each other: a tuning request made while a
  * pause is pending waits for noLongerWaiting, and while tuning, the first stale signal is held
- * back by a single-shot timer. Three display settings are read in the constructor and written back
- * in the destructor, while the log-scale flag is stored as soon as it is set.
+ * back by a single-shot timer. The display settings are read in the constructor, and each is
+ * stored as soon as it changes, so the settings store always holds the latest choice made in any
+ * open helmdeck. The destructor only fills in entries that are missing or unusable; it never
+ * replaces a usable one, which may come from another helmdeck.
  */
 #include "optimhelmdeckcontrollerstate.h"
 
@@ -12,21 +14,12 @@
 #include "state/helmdecksettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-
-const char *const numItersToDisplayKey = "numItersToDisplay";
-const char *const yAxisAutoscaleKey = "yAxisAutoscaleUsingAllData";
-const char *const goalXAxisScalingKey = "goalXAxisScaling";
-
-// Setting 0 means showing every reachable iteration (numIterations + 1), as iterationsToDisplay
-// works it out.
-constexpr int defaultNumItersToDisplay = 0;
-constexpr bool defaultYAxisAutoscaleUsingAllData = true;
-constexpr int defaultGoalXAxisScaling = 2;
 // The timer is started only by the change that first makes the data stale, because later changes
 // return early. During a drag, the stale signal therefore comes 1000 ms after the first change,
 // not after the last one.
@@ -41,16 +34,62 @@
     return ok ? n : 0;
 }
 
-// A stored setting in 0..2; anything else (missing, not a number, out of
-// range) gives the default.
-int readSmallSetting(const QSettings &settings, const char *key, int defaultValue)
-{
+// Whether a stored value can serve as one of the integer display settings, which run from 0 to 2.
+bool isSmallSetting(const QVariant &stored)
+{
+    // A missing entry arrives as an invalid QVariant. toInt fails on it just as it fails on "abc",
+    // while a stored 5 converts but is out of range.
     bool ok = false;
-    // A missing key yields defaultValue, which passes the range check. A stored 5 or "abc" falls
-    // back to defaultValue.
-    const int value = settings.value(QLatin1String(key), defaultValue).toInt(&ok);
-    return ok && value >= 0 && value <= 2 ? value : defaultValue;
-}
+    const int value = stored.toInt(&ok);
+    return ok && value >= 0 && value <= 2;
+}
+
+// Whether anything is stored at all. This is enough for a flag, because any stored value goes
+// through the conversion to bool.
+bool isStored(const QVariant &stored)
+{
+    return stored.isValid();
+}
+
+// One display setting as the settings store knows it: its key, the value that stands in for a
+// missing or unusable entry, and the test that an entry must pass to be used. Reading and filling
+// in share the test, so an entry that is rejected on opening is also replaced on closing.
+template <typename T>
+struct DisplaySetting
+{
+    const char *key;
+    T defaultValue;
+    bool (*isUsable)(const QVariant &stored);
+
+    // The stored value, or the default when the entry is missing or unusable.
+    T read(const QSettings &settings) const
+    {
+        const QVariant stored = settings.value(QLatin1String(key));
+        return isUsable(stored) ? stored.value<T>() : defaultValue;
+    }
+
+    // Writes the value at once, through a store that lives only for this call. A helmdeck opened
+    // afterwards already reads it.
+    void store(T value) const
+    {
+        HelmdeckSettings settings;
+        settings.setValue(QLatin1String(key), value);
+    }
+
+    // Writes the value only when the entry is missing or unusable. A usable entry stays, because
+    // it may be a later choice made in another helmdeck.
+    void fillIn(QSettings &settings, T value) const
+    {
+        if (!isUsable(settings.value(QLatin1String(key))))
+            settings.setValue(QLatin1String(key), value);
+    }
+};
+
+// Setting 0 means showing every reachable iteration (numIterations + 1), as iterationsToDisplay
+// works it out.
+constexpr DisplaySetting<int> numItersToDisplaySetting{"numItersToDisplay", 0, isSmallSetting};
+constexpr DisplaySetting<bool> yAxisAutoscaleSetting{"yAxisAutoscaleUsingAllData", true, isStored};
+constexpr DisplaySetting<int> goalXAxisScalingSetting{"goalXAxisScaling", 2, isSmallSetting};
 
 bool isWaitKind(int kind)
 {
@@ -70,25 +109,30 @@
     m_staleTimer.setSingleShot(true);
     connect(&m_staleTimer, &QTimer::timeout, this, &OptimHelmdeckControllerState::staleTimerSlot);
 
-    // Each setting below is read from its key; a missing key gives the default.
+    // Each setting below is read from its key; a missing key gives the default. From here on this
+    // object keeps its own values: a choice made later in another helmdeck does not change them.
     const HelmdeckSettings settings;
-    m_numItersToDisplay = readSmallSetting(settings, numItersToDisplayKey, defaultNumItersToDisplay);
-    // Unlike the two integer settings, this one is not range-checked: any stored value goes
-    // through QVariant::toBool.
-    m_yAxisAutoscaleUsingAllData =
-        settings.value(QLatin1String(yAxisAutoscaleKey), defaultYAxisAutoscaleUsingAllData).toBool();
-    m_goalXAxisScaling = readSmallSetting(settings, goalXAxisScalingKey, defaultGoalXAxisScaling);
+    m_numItersToDisplay = numItersToDisplaySetting.read(settings);
+    // Unlike the two integer settings, this one is not range-checked: any stored value is
+    // converted to bool.
+    m_yAxisAutoscaleUsingAllData = yAxisAutoscaleSetting.read(settings);
+    m_goalXAxisScaling = goalXAxisScalingSetting.read(settings);
     m_historyLogScale = settings.historyLogScale();
 }
 
 OptimHelmdeckControllerState::~OptimHelmdeckControllerState()
 {
-    // The log-scale flag is missing here because setHistoryLogScale already stores it when it
-    // changes.
+    // The setters have already stored every change, so a value that differs from a usable entry is
+    // an older one, and writing it would undo the choice made in another helmdeck. For example,
+    // with two helmdecks opened on setting 0 and one of them switched to 1, closing the other one
+    // must leave the 1 in place.
+    // What remains is to leave an entry under each key when there is none yet, or one that reading
+    // would reject. The log-scale flag is missing here because setHistoryLogScale stores it and
+    // an absent entry simply means off.
     HelmdeckSettings settings;
-    settings.setValue(QLatin1String(numItersToDisplayKey), m_numItersToDisplay);
-    settings.setValue(QLatin1String(yAxisAutoscaleKey), m_yAxisAutoscaleUsingAllData);
-    settings.setValue(QLatin1String(goalXAxisScalingKey), m_goalXAxisScaling);
+    numItersToDisplaySetting.fillIn(settings, m_numItersToDisplay);
+    yAxisAutoscaleSetting.fillIn(settings, m_yAxisAutoscaleUsingAllData);
+    goalXAxisScalingSetting.fillIn(settings, m_goalXAxisScaling);
 }
 
 // ---------------------------------------------------------------- models
@@ -387,6 +431,10 @@
 
 // ---------------------------------------------------------------- display settings
 
+// The setters below store a changed value before they emit. A slot that opens another helmdeck
+// then finds the new value in the store, and a slot that calls the same setter again has its value
+// stored last. Setting the value already held neither stores nor emits.
+
 void OptimHelmdeckControllerState::updateNumberOfIterationsToDisplay()
 {
     // Without a view model there is nothing to count; the last count stays.
@@ -421,11 +469,12 @@
 
 void OptimHelmdeckControllerState::setNumItersToDisplay(int setting)
 {
-    // The setting is not range-checked. An unknown value displays 0 iterations here, and on the
-    // next start readSmallSetting replaces it with the default.
+    // The setting is not range-checked. An unknown value displays 0 iterations here. It is stored
+    // like any other, but the next helmdeck to read it rejects it and takes the default.
     if (setting == m_numItersToDisplay)
         return;
     m_numItersToDisplay = setting;
+    numItersToDisplaySetting.store(setting);
     Q_EMIT numIterationsToDisplayChanged(iterationsToDisplay());
 }
 
@@ -434,6 +483,7 @@
     if (useAll == m_yAxisAutoscaleUsingAllData)
         return;
     m_yAxisAutoscaleUsingAllData = useAll;
+    yAxisAutoscaleSetting.store(useAll);
     Q_EMIT yAutoScaleUsingAllDataChanged(useAll);
 }
 
@@ -442,6 +492,8 @@
     if (scaling == m_goalXAxisScaling)
         return;
     m_goalXAxisScaling = scaling;
+    // Like the iteration setting, this one is stored unchecked and checked when it is read.
+    goalXAxisScalingSetting.store(scaling);
     Q_EMIT goalXAxisScalingChanged(scaling);
 }
 
